The row store takes an aggregate only if its whole expression is one of five known spellings: count(*), max(igansw), sum(irng_2), max(glrang) and min(glrang). Any other, such as min(icount), is silently ignored, so the caller reads a value left by an earlier read.

Store count, max, min, sum and avg for the columns the store knows. Counts go to CountResult, for * or any known column. For max, min and sum, integer columns go to IntAggregate and float columns to FloatAggregate; avg always goes to FloatAggregate. Text columns support count only. The five existing spellings keep their results.

StoreCurrentRow compares each result column's name with the entries of kColumns using strcmp and writes the field that the matching entry's kind selects. Aggregates go through the same comparison, so "max(igansw)" is stored only because that exact text is an entry. The table has five such entries: "count(*)", "max(igansw)", "sum(irng_2)", "max(glrang)" and "min(glrang)".

The trouble is what happens to an aggregate outside those five. The comment above the table says that a column that is not listed is ignored, and that is what the loop does. A query for min(icount) therefore runs and returns a value, but no field receives it. The caller then reads IntAggregate and gets whatever an earlier read left there, with no sign that anything went wrong.

Take a row store whose IntAggregate is 9 and a result with the single column "min(icount)" and the value "3". Under the present lines no entry has that name, so IntAggregate stays 9. With the new lines the name splits into the function min and the column icount, icount is a Kind::Int column, and IntAggregate becomes 3.

The cheapest answer would be to add another table entry whenever a query needs one. That keeps the trap in place, because the next forgotten spelling fails just as quietly. It also repeats knowledge the table already holds: the entry for icount says that it is an integer, so max(icount) should not need an entry that says so again. I prefer to derive the target field from the function and the column's own kind.

So I give aggregates a step of their own, StoreAggregate, which takes the text before the first opening parenthesis as the function and the text between it and a final closing parenthesis as the argument. The argument is looked up in kColumns through FindColumn. A second small table, kAggregates, lists the five functions with the rule for each: count writes CountResult, max, min and sum follow the column's kind, and avg always writes FloatAggregate.

The separate rule for avg matters because an average of integers is usually a fraction. For "avg(ianswr)" with the value "2.5", the present code stores nothing. If avg followed the column's kind, CAtoi would stop at the point and leave 2 in IntAggregate. Sending it to FloatAggregate keeps 2.5, at the cost that a caller has to know that avg differs from sum here, which the task states.

Text columns need care. IntAggregate is an int and FloatAggregate is a float, so neither can hold the result of max(twordd). Converting such a value with CAtoi would typically give 0, which looks like a real answer. I leave max, min, sum and avg of Kind::Text and Kind::EscapedText columns unstored, as they are today. Counting a text column is sound, since the result is a number, so count(twordd) goes to CountResult.

Once the general rule exists, the five special entries are redundant, and so are Kind::IntAggregate and Kind::FloatAggregate with their two switch cases. Keeping both paths would leave two places that decide where max(glrang) goes. The conversions stay the same: CAtoi for CountResult and IntAggregate, and CAtof cast to float for FloatAggregate. The old spellings keep their results provided that igansw, irng_2 and glrang each have a plain entry of the right kind, so I have to confirm that before I drop the special ones.

One thing must not leak from the plain column path. The Kind::Glrang case adds the value to GlrangSum, which grows across rows. An aggregate over glrang must not do that, and it does not today, because max(glrang) has its own kind. StoreAggregate uses the column's kind only to refuse text columns and to choose between the two aggregate fields, so max(glrang) with the value "1.25" sets FloatAggregate to 1.25 and leaves GlrangSum and glrang alone.

Odd names should fall through harmlessly. An expression like "max(icount)-min(icount)" does end in a closing parenthesis, but the text between the first opening one and the end is not a column name, so nothing is stored. The same holds for a function with two arguments, for an unknown function and for an unknown column. A name without parentheses returns false at once and goes on to the existing loop. The length passed to substr cannot underflow, because a name that contains an opening parenthesis and ends in a closing one has at least one more character after the opening one. Matching stays exact, so the query still has to write the function and column as the tables do.

The NULL check stays ahead of the new call. An aggregate that yields NULL, as max does over no rows, still leaves its field as it was. There is also still one field per result type, so a row with two integer aggregates keeps the later one. That already applies to max(glrang) and min(glrang) together, but it now reaches more combinations: a query that pairs max(igansw) with max(icount) ends with the second value, where today the second is ignored. Database.cpp passes query rows straight to this function, so I should check its callers' statements for such pairs.

The signature of StoreCurrentRow does not change, so its callers compile as before. The existing test in DatabaseTest.cpp already feeds it arrays of names and values, which suits new cases well. They should pin min(icount) into IntAggregate, avg(ianswr) into FloatAggregate as 2.5, and count(twordd) into CountResult. They should also check that max(twordd) and an unknown column change nothing, that max(glrang) leaves GlrangSum untouched, and that all five old spellings still land where they do now.

@@ -1,12 +1,14 @@
 /*
  * Fills the row store from a query's row callback by looking up each column name in a fixed table
  * that pairs the name with a kind and a pointer to a CurrentRow member. The kind picks the
- * conversion and the target field. Columns whose name or value is null leave their field as it
- * was.
+ * conversion and the target field. An aggregate such as "max(glrang)" is split into its function
+ * and its column, which pick the field together. Columns whose name or value is null leave their
+ * field as it was.
  */
 #include "core/CurrentRow.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/SqlText.h"
 #include "platform/CNumbers.h"
@@ -14,10 +16,9 @@
 namespace lq {
 namespace {
 
-// Int, Float and Text write through the entry's member pointer; IntAggregate and FloatAggregate
-// share one field each; Glrang also adds to a running sum; EscapedText goes through
-// UnescapeApostrophes.
-enum class Kind { Int, IntAggregate, FloatAggregate, Glrang, Float, Text, EscapedText };
+// Int, Float and Text write through the entry's member pointer; Glrang also adds to a running sum;
+// EscapedText goes through UnescapeApostrophes.
+enum class Kind { Int, Glrang, Float, Text, EscapedText };
 
 // Only the member pointer that matches the kind is set; the other two stay null and are never read
 // for that kind.
@@ -35,12 +36,11 @@
 constexpr ColumnField T(const char* n, std::string CurrentRow::*f) { return {n, Kind::Text, nullptr, nullptr, f}; }
 constexpr ColumnField E(const char* n, std::string CurrentRow::*f) { return {n, Kind::EscapedText, nullptr, nullptr, f}; }
 
-// Names must match the result's column names exactly, aggregate expressions included, so
-// "count(*)" has to be spelled as the query spells it; a column that is not listed is ignored.
+// Names must match the result's column names exactly; a column that is not listed is ignored.
+// Aggregates have no entry here: StoreAggregate looks up the column inside their parentheses.
 const ColumnField kColumns[] = {
     T("sfname", &CurrentRow::sfname),
     I("isigns", &CurrentRow::isigns),
-    I("count(*)", &CurrentRow::CountResult),
     I("ididnt", &CurrentRow::ididnt),
     I("isound", &CurrentRow::isound),
     I("isndbg", &CurrentRow::isndbg),
@@ -73,11 +73,60 @@
     I("icount", &CurrentRow::icount),
     I("ianswr", &CurrentRow::ianswr),
     T("twordd", &CurrentRow::twordd),
-    {"max(igansw)", Kind::IntAggregate, nullptr, nullptr, nullptr},
-    {"sum(irng_2)", Kind::IntAggregate, nullptr, nullptr, nullptr},
-    {"max(glrang)", Kind::FloatAggregate, nullptr, nullptr, nullptr},
-    {"min(glrang)", Kind::FloatAggregate, nullptr, nullptr, nullptr},
 };
+
+// Where an aggregate's result goes: Count to CountResult, Float to FloatAggregate, and ByColumn to
+// IntAggregate or FloatAggregate, whichever suits the kind of the column.
+enum class Target { Count, ByColumn, Float };
+
+struct AggregateFunction {
+    std::string_view name;
+    Target target;
+};
+
+// avg can be a fraction even over an integer column, so it does not follow the column's kind.
+const AggregateFunction kAggregates[] = {
+    {"count", Target::Count},
+    {"max", Target::ByColumn},
+    {"min", Target::ByColumn},
+    {"sum", Target::ByColumn},
+    {"avg", Target::Float},
+};
+
+// The entry of a plain column, or null when the name is not listed.
+const ColumnField* FindColumn(std::string_view name) {
+    for (const ColumnField& c : kColumns) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Stores the value of a column named "function(column)" or "count(*)". Returns false, with the row
+// untouched, for any other name and for an unknown function or column.
+bool StoreAggregate(CurrentRow& row, std::string_view name, const char* value) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return false;
+    const std::string_view function = name.substr(0, open);
+    const std::string_view argument = name.substr(open + 1, name.size() - open - 2);
+    const ColumnField* column = FindColumn(argument);
+    for (const AggregateFunction& a : kAggregates) {
+        if (a.name != function) continue;
+        if (a.target == Target::Count) {
+            if (!column && argument != "*") return false;
+            row.CountResult = CAtoi(value);
+            return true;
+        }
+        // Neither aggregate field can hold text, so a text column can only be counted.
+        if (!column || column->kind == Kind::Text || column->kind == Kind::EscapedText) return false;
+        if (a.target == Target::ByColumn && column->kind == Kind::Int) {
+            row.IntAggregate = CAtoi(value);
+        } else {
+            row.FloatAggregate = static_cast<float>(CAtof(value));
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,12 +135,11 @@
         const char* value = values[i];
         // A NULL column is skipped, so the field keeps what an earlier read left there.
         if (!value || !names[i]) continue;
+        if (StoreAggregate(row, names[i], value)) continue;
         for (const ColumnField& c : kColumns) {
             if (std::strcmp(c.name, names[i]) != 0) continue;
             switch (c.kind) {
                 case Kind::Int: row.*c.intField = CAtoi(value); break;
-                case Kind::IntAggregate: row.IntAggregate = CAtoi(value); break;
-                case Kind::FloatAggregate: row.FloatAggregate = static_cast<float>(CAtof(value)); break;
                 case Kind::Glrang:
                     row.glrang = static_cast<float>(CAtof(value));
                     // GlrangSum is never reset here and grows across rows and calls: rows with
